When the analysis chart receives data in which no point has both a finite x and a finite value, it hides its message overlay as if the update had succeeded. The user probably sees an empty plot with no explanation. The overlay should say why nothing can be drawn, distinguishing unusable values from an unusable x step, for both channel frames and user data. Data with at least one finite point should still clear the overlay.

Both paths that put data on the chart end in an unconditional success. In `set_channels`, a positive `largest` leads straight to `set_message(QString())`, and `set_data` makes the same call after `fit_all()`. An empty text clears the overlay, so any earlier message disappears too. Neither place asks whether the points are usable, because `largest` counts samples, not finite samples. A curve made only of NaN probably draws nothing, which leaves the user with an empty plot and no hint.

There are two separate causes. The values themselves may all be NaN or infinite, or the x step may be infinite. The series places point i at `i * dx`, so an infinite step gives NaN for the first x and infinity for the others, however good the values are. This is not far-fetched: one caller computes its step as `360.0 / (count - 1)`, which is infinite when `count` is 1. Whether that caller rules this out beforehand still has to be checked. The two causes call for different corrections, so I want two different texts.

I check the points after they reach the series instead of scanning the incoming samples. The series holds the final x and y together, so one loop covers both causes, and `set_channels` and `set_data` can share it. Testing the extents from `get_ranges` would be shorter, but I would have to rely on how it treats NaN, and it would not tell me which coordinate failed. I also do not want to show the overlay when only some channels are unusable, because the label lies over the plot and would cover good curves. One finite point in any curve is therefore enough to return an empty text. The loop stops there, so ordinary data normally costs very little.

Take one frame with the samples NaN, NaN, NaN and a step of 1. At present `largest` is 3 and the overlay is cleared. With the new check no finite value is found, and the overlay says that the data has no finite values. Now take `set_data` with the single value 1.5 and an infinite step, assuming that step gets past the earlier argument check, as it probably does. At present the overlay is cleared as well. With the new check the value is finite but its x is NaN, so the overlay names the x step. Samples NaN, 2, 3 with a step of 1 have a finite point at x = 1, and the overlay is cleared as today.

The branches for an update without usable frames stay as they are, so a message set beforehand is not touched there. A caller that sets its own message after the update still has the last word. A test should pin down both texts through both entry points, the mixed case that clears the overlay, and the return to an empty overlay once good data follows bad. The x bounds and the fitting calls are not affected.

@@ -27,6 +27,26 @@
 
 // The starting value for the extent searches in fit_axis: any finite sample narrows it.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The overlay text for curves that have just been given data. It is empty when at least one point
+// has a finite x and a finite y. Otherwise it names the cause: finite values without a finite x
+// come from an x step that is not finite, anything else from the values themselves.
+QString problem_text(const QList<gui::chart::series*>& curves)
+{
+    bool finite_value = false;
+    for (const gui::chart::series* s : curves) {
+        for (auto p = s->begin_data(); p != s->end_data(); ++p) {
+            if (!std::isfinite(p->y()))
+                continue;
+            if (std::isfinite(p->x()))
+                return QString();
+            finite_value = true;
+        }
+    }
+    if (finite_value)
+        return user_chart::tr("Nothing can be drawn: the x step is not finite");
+    return user_chart::tr("Nothing can be drawn: the data has no finite values");
+}
 
 // The range exactly as given: the framework's y axis pads a range it is
 // given by a few pixels, which would make a kept view creep on every update.
@@ -157,7 +177,8 @@
     // Bounds follow the longest frame. With nothing shown, they keep their previous values while
     // preserving() and otherwise fall back to 0 … 1.
     if (largest > 0) {
-        set_message(QString());
+        // One drawable curve is enough to hide the label, which would otherwise cover it.
+        set_message(problem_text(_curves.values()));
         set_x_bounds(largest, x_step);
     } else if (preserving()) {
         axis_x()->set_boundaries(before.x_bounds.first, before.x_bounds.second, 0);
@@ -210,7 +231,8 @@
     _data->set_y(_values.data(), count, x_step);
     set_x_bounds(count, x_step);
     fit_all();
-    set_message(QString());
+    // Hides the label unless the series has no finite point.
+    set_message(problem_text({_data}));
     Q_EMIT _data->data_changed();
 }
 
